When the doctor compares the System Event Log with its mirror, one missing or surplus entry near the beginning makes nearly every later entry count as different, even when the mirror holds all of those correctly. The number then says nothing about how much is wrong. The count should cover only the log entries that the mirror lacks, holds with other content or holds out of order. Surplus mirror entries should show only in the mirrored count, wherever they stand. A mirror that merely ends early should give the same count as today.

compareEntries pairs entry i of the log with entry i of the mirror and increments different when the mirror has no entry i or when the two encodings are unequal. That is right as long as both sides run in step. It goes wrong as soon as one side has an entry that the other lacks anywhere but at the end, because from there on each log entry is compared with a neighbour of its counterpart.

The result also contradicts what the field promises. LogComparison documents different as the number of log entries that the mirror lacks or has otherwise. With positional pairing, an entry that the mirror holds byte for byte still counts when it has merely moved by one place. compareLogWithMirror is handed straight to makeFinding in the doctor's examination, so an operator probably sees a large number where a single entry is at fault.

Take a log with the identifiers 1 to 5 and a mirror that holds 2 to 5 with the same content. Today, index 0 compares 1 with 2, index 1 compares 2 with 3, and so on, and index 4 lies past the mirror's end. All five count as different, although the mirror lacks only entry 1. The wanted answer is 1.

The shift can also come from the log's side. LogContent says that its entries leave out those that cannot be read, while the mirror may still hold them. If entry 2 of five is unreadable, the log side is 1, 3, 4, 5 and the mirror is 1 to 5. Positional pairing finds only the first pair equal and reports 3 different, yet every entry that was read is in the mirror. The right figure for different is 0, and the surplus shows because mirrored is 5 while entries is 4. I want a comment where content() is called that says so, because it explains why the two sides may legitimately differ in length.

The obvious repair is to look each log entry up in the mirror by its recordId and compare the encodings. I decide against it because it ignores order. The mirror is documented to return its entries in the order of the log, and today a log of 1, 2 against a mirror of 2, 1 is reported as different. A plain lookup would report 0 for that and hide a real fault, so the new comparison has to keep order as part of what is judged.

What I need is the largest set of entries that both sides have in the same order, which is their longest common subsequence. The number of different entries is then log.size() minus the length of that subsequence. This cannot underflow, because a common subsequence is never longer than the log. It can also never exceed today's count: the pairs that are equal by position already form a common subsequence, so the longest one is at least as long.

A full dynamic programming table would need memory in proportion to the product of both sizes, which is wasteful for a log that may hold many entries. Instead I index the mirror positions by encoded entry and walk the log once, keeping for each length the smallest mirror position at which a common subsequence of that length can end. std::lower_bound finds the place to update, and <algorithm> is already included. Since entries are normally unique, the work is about one hash lookup and one binary search for each log entry.

Equal encodings on one side should not occur, since each entry has its identifier, but I do not want the count to rest on that. The index therefore keeps all the positions of an encoding, and I go through them from last to first. Going upwards would let one log entry extend the subsequence several times. With this order, a log with one entry against a mirror that holds it twice gives one common entry, and two identical entries on both sides still give 0 different.

For the index I need strings on both sides, so it is cleaner to encode both lists first and let compareEntries work on strings alone. The existing encode takes a SELEntry_gen, and an overload for SELEntryProperties makes one small template enough for either list. Encoding belongs at the call, after isSame has confirmed that the status did not change, so that a discarded reading costs no encoding. compareEntries is used only inside this file, so its changed parameters affect nobody else.

With the new lines, the first example gives the mirror positions 0, 1, 2 and 3 for the entries 2 to 5, and none for entry 1. Four entries are common and different is 1. In the second example the positions are 0, 2, 3 and 4, so all four are common and different is 0. For the swapped pair, entry 1 stands at position 1 and entry 2 at position 0, so only one can be kept and different is 1 instead of 2. That is still not 0, so the disorder remains visible.

The cases where positional pairing works keep their numbers. A log of 5 against a mirror with its first three entries still gives 2, an empty mirror still makes every log entry different, and identical sides still give 0. An entry at its proper place with changed content has another encoding, so it counts once as before. The fields entries and mirrored are filled from the same sizes as now.

Tests should pin down a mirror that lacks the first entry, one with a surplus entry in front or in the middle, one altered entry in the middle, a swapped pair, and a mirror that is cut short. One consequence still has to be checked in makeFinding: surplus entries at the front now give different 0 with mirrored above entries. Surplus entries at the end already give that combination today, so it probably copes with it, but a test of the finding should confirm that.

@@ -8,7 +8,9 @@
 #include <data_cache/sel_entry_codec.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace healthintf::healthctl
@@ -18,6 +20,11 @@
 
 /** How often both are read while the log changes. */
 constexpr int mostReadings = 5;
+
+std::string encode(const SELEntryProperties& entry)
+{
+    return host::encodeSelEntry(entry);
+}
 
 // Brings a log entry into the same encoding as a mirror entry, so the two sides compare as
 // strings.
@@ -29,24 +36,71 @@
                                  .record = entry.record()});
 }
 
-// Entries are matched by position: entry i of the log against entry i of the mirror. Log entries
-// past the mirror's end count as different. Extra mirror entries show only in mirrored. For
-// example, a log of 5 and a mirror of 3 with the first three equal give 2 different.
-LogComparison compareEntries(const std::vector<SELEntry_gen>& log,
-                             const std::vector<SELEntryProperties>& mirror)
+// Encodes the entries of one side, in their order.
+template <typename Entry>
+std::vector<std::string> encodeAll(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> encoded;
+    encoded.reserve(entries.size());
+    for (const Entry& entry : entries)
+    {
+        encoded.push_back(encode(entry));
+    }
+    return encoded;
+}
+
+// How many entries both sides have in the same order: the length of their longest common
+// subsequence. Entries that only one side has may stand anywhere between them.
+std::size_t countCommon(const std::vector<std::string>& log,
+                        const std::vector<std::string>& mirror)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < mirror.size(); ++i)
+    {
+        positions[mirror[i]].push_back(i);
+    }
+
+    // ends[n] is the smallest mirror position at which a common subsequence of n + 1 entries can
+    // end. The positions in it ascend.
+    std::vector<std::size_t> ends;
+    for (const std::string& entry : log)
+    {
+        const auto found = positions.find(entry);
+        if (found == positions.end())
+        {
+            continue;
+        }
+        // From last to first, so that one log entry never extends a subsequence twice.
+        for (auto position = found->second.rbegin();
+             position != found->second.rend(); ++position)
+        {
+            const auto end =
+                std::lower_bound(ends.begin(), ends.end(), *position);
+            if (end == ends.end())
+            {
+                ends.push_back(*position);
+            }
+            else
+            {
+                *end = *position;
+            }
+        }
+    }
+    return ends.size();
+}
+
+// Takes the encoded entries of both sides. An entry of the log counts as different when the mirror
+// lacks it, has it otherwise or has it out of order. Extra mirror entries show only in mirrored,
+// wherever they stand. For example, a log of 5 and a mirror that lacks just the first of them give
+// 1 different.
+LogComparison compareEntries(const std::vector<std::string>& log,
+                             const std::vector<std::string>& mirror)
 {
     LogComparison comparison{.failure = "",
                              .entries = log.size(),
                              .mirrored = mirror.size(),
-                             .different = 0};
-    for (std::size_t i = 0; i < log.size(); ++i)
-    {
-        if (i >= mirror.size() ||
-            encode(log[i]) != host::encodeSelEntry(mirror[i]))
-        {
-            ++comparison.different;
-        }
-    }
+                             .different = log.size() -
+                                          countCommon(log, mirror)};
     return comparison;
 }
 
@@ -77,6 +131,7 @@
         for (int reading = 0; reading < mostReadings; ++reading)
         {
             const services::LogStatus before = log.status();
+            // Lacks the entries that cannot be read, which the mirror may still have.
             const std::vector<SELEntry_gen> entries = log.content().entries;
             std::vector<SELEntryProperties> mirror;
             // readNoRecords is taken as a readable, empty mirror, so every entry of the log then
@@ -89,7 +144,7 @@
             }
             if (isSame(before, log.status()))
             {
-                return compareEntries(entries, mirror);
+                return compareEntries(encodeAll(entries), encodeAll(mirror));
             }
         }
         // Reached only after every reading saw the status change.
